CPU detection claims to cover x86 builds made with Microsoft's compiler, because its x86 check accepts `_M_X64` and `_M_IX86`. The code behind that check, however, needs `<cpuid.h>` and GNU inline assembly, and MSVC has neither, so this file cannot compile there. Please make detection work when built with MSVC, for both 32-bit and 64-bit x86. It should apply the same rules for SSE2, AVX2, AVX-512 and the split AVX-512 family as it does elsewhere. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, must keep detecting what they detect today.

The condition at the top tests four macros: `__x86_64__` and `__i386__`, which GCC and Clang define, and `_M_X64` and `_M_IX86`, which MSVC defines. Whichever of them matches, the next line includes `<cpuid.h>` and `AUF_X86` gets defined. MSVC ships no such header, so an MSVC build for x86 stops at the include. Even with that line out of the way, `Probe()` would fail at the `__asm__ volatile` statement, which is GNU syntax. So the condition promises a platform that the code below it cannot serve.

Dropping the two `_M_` macros would make the file compile, but `Probe()` would then return 0 on every MSVC build, which means plain C kernels on any machine. The kernel tables are built only for tiers that the CPU is reported to have, so that result would silently give up all the vector code. The detection itself consists of bit tests on register values and does not depend on the compiler. Only two operations do: reading a CPUID leaf and reading XCR0. MSVC offers both as intrinsics in `<intrin.h>`, namely `__cpuid` and `__cpuidex` for the leaves and `_xgetbv` for XCR0.

I therefore put these two operations behind small helpers, `ReadCpuid` and `ReadXcr0Low`, and let `Probe()` use only those. The alternative is a second `Probe()` for MSVC, but then the feature bits, the XCR0 masks and the family rule would exist twice, and a later correction to one copy could miss the other. With the helpers, the compiler difference stays in a few lines and the decisions remain in one place.

The choice between the two headers needs care, because Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `_M_X64`. It has `<cpuid.h>` and accepts the GNU assembly, so it can already take the present path. I select the intrinsics only when `_MSC_VER` is defined and `__clang__` is not, which leaves that compiler on the route it uses now. A separate macro, `AUF_X86_MSVC`, records the choice so that the helpers do not repeat the condition.

`ReadCpuid` returns false when the highest basic leaf is below the requested one, and leaves the outputs untouched in that case. On the GNU side this covers both existing checks: `__get_cpuid` makes the same comparison for leaf 1, and the explicit `__get_cpuid_max(0, nullptr) < 7` does it for leaf 7. Both leaves are now read with subleaf 0. Leaf 7 already is, and leaf 1 has no subleaves, so the value in ECX does not matter to it. On the MSVC side the limit comes from EAX of leaf 0. The intrinsics return signed ints, so I cast them to `unsigned` before comparing or storing them, which keeps the test of bit 31 in EBX on unsigned values.

`_xgetbv(0)` returns 64 bits, while the GNU version returns two halves of which only `xcr0_lo` is ever examined. The masks 0x6 and 0xE0 both lie in the low half, so returning just that half loses nothing. The instruction is only legal when the OS has enabled it, so the call has to stay after the `osxsave` test, and the helper's comment states that condition. The helpers also need their own `AUF_X86` guard, since on other architectures neither header is included and `Probe()` simply returns 0.

Take a CPU that reports SSE2, OSXSAVE and AVX in leaf 1, has 0x7 in the low half of XCR0, and has only bit 5 set among the tested bits of EBX in leaf 7. Today a GCC build yields `kCpuSse2 | kCpuAvx2`, while an MSVC build yields no program at all. With the helpers both yield `kCpuSse2 | kCpuAvx2`. If the low half of XCR0 is 0x3 instead, the mask 0x6 leaves 0x2, and both stop at `kCpuSse2`.

The family rule works the same way. For an AVX-512 CPU whose leaf 1 returns 0x00A20F12 in EAX, the base family is 0xF and the extended one is 0x0A. Their sum is 0x19, so `kCpuAvx512Split` is set. Leaf 7 has overwritten `a` by then, so leaf 1 still has to be read again, and that read goes through `ReadCpuid` too.

A check should build this file with MSVC for both x86 targets and compare `CpuTierName(DetectCpuFlags())` with a GCC or Clang build on the same machine; the end-to-end hash program already prints that name as "tier auto". Whether the kernel sources themselves compile under MSVC is a separate question that still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -1,27 +1,64 @@
 #include "core/cpu.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// MSVC has intrinsics of its own; Clang posing as MSVC has <cpuid.h> and GNU assembly all the same.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define AUF_X86_MSVC 1
+#else
 #include <cpuid.h>
+#endif
 #define AUF_X86 1
 #endif
 
 namespace core {
 namespace {
 
+#if defined(AUF_X86)
+// Reads a basic CPUID leaf (subleaf 0). Returns false, with the registers untouched, where the CPU
+// does not have the leaf.
+bool ReadCpuid(unsigned leaf, unsigned* a, unsigned* b, unsigned* c, unsigned* d) {
+#if defined(AUF_X86_MSVC)
+  int regs[4];
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  *a = static_cast<unsigned>(regs[0]);
+  *b = static_cast<unsigned>(regs[1]);
+  *c = static_cast<unsigned>(regs[2]);
+  *d = static_cast<unsigned>(regs[3]);
+#else
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, *a, *b, *c, *d);
+#endif
+  return true;
+}
+
+// The low half of XCR0, the register states that the OS saves. Only where leaf 1 reports OSXSAVE:
+// elsewhere the instruction faults.
+unsigned ReadXcr0Low() {
+#if defined(AUF_X86_MSVC)
+  return static_cast<unsigned>(_xgetbv(0));
+#else
+  unsigned lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+#endif
+}
+#endif
+
 CpuFlags Probe() {
   CpuFlags flags = 0;
 #if defined(AUF_X86)
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  if (!ReadCpuid(1, &a, &b, &c, &d)) return 0;
   if (d & (1u << 26)) flags |= kCpuSse2;
   const bool osxsave = (c & (1u << 27)) != 0;
   const bool avx = (c & (1u << 28)) != 0;
   if (!(flags & kCpuSse2) || !osxsave || !avx) return flags;
-  unsigned xcr0_lo, xcr0_hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+  const unsigned xcr0_lo = ReadXcr0Low();
   if ((xcr0_lo & 0x6) != 0x6) return flags;  // XMM and YMM state saved by the OS
-  if (__get_cpuid_max(0, nullptr) < 7) return flags;
-  __cpuid_count(7, 0, a, b, c, d);
+  if (!ReadCpuid(7, &a, &b, &c, &d)) return flags;
   if (!(b & (1u << 5))) return flags;
   flags |= kCpuAvx2;
   // AVX-512 F (bit 16), BW (30), VL (31); XCR0: opmask, upper halves of ZMM0-15, and ZMM16-31.
@@ -30,7 +67,7 @@
   flags |= kCpuAvx512;
   // The family: the base family (bits 8..11 of leaf 1), plus the extended one (bits 20..27) where
   // the base is 0xF. Family 0x19 with AVX-512 is Zen 4, whose 512-bit operations run in two halves.
-  __get_cpuid(1, &a, &b, &c, &d);
+  ReadCpuid(1, &a, &b, &c, &d);
   const unsigned base = (a >> 8) & 0xF;
   if (base + (base == 0xF ? (a >> 20) & 0xFF : 0) == 0x19) flags |= kCpuAvx512Split;
 #endif
